When a callback adds children to a node of the settings tree while that node's children are being walked, the walk stops with an error that only says the tree was modified. It does not say which node changed, which child was being visited or what was added. Linking a missing node as a child is ignored without any trace, so a group can lack a member's settings and nobody knows why. Please make both situations leave a warning in the log with enough detail to find the offending code. The error thrown and the resulting tree must stay as they are.

Both walks detect interference in the same way. After each child returns, they compare `modifications_` with `before` and throw `ConcurrentModificationError` if the two differ. The error takes no arguments, and its text is the fixed sentence "Concurrent modification during iteration of the parameter tree". At the moment of the throw the code knows the node, the loop index and the size of the change, but all three are lost as the stack unwinds. `linkChildParameter` loses information in a similar way: a null `node` makes it return at once, and the caller gets no signal.

The most direct idea is to put the details into the exception. That needs a different constructor in the header, and it changes what `what()` returns to anyone who shows or compares it. I prefer to write a warning just before throwing the same error. The log then has the details even if a caller swallows the exception, and nothing changes for code that catches it. Qt's categorised logging fits because the class is already built on Qt types, and a category of its own lets the warnings be filtered separately.

The warning should be written where the mismatch is found, not in a catch block at each level. A level whose child throws never reaches its own comparison, because the exception leaves the loop first. One broken walk therefore gives one warning, and it comes from the node whose child list really changed. If the callback alters an ancestor several levels up, the lower levels see their own counts unchanged, and the ancestor reports the problem together with the child whose subtree was being walked.

Naming the added children needs no extra bookkeeping. `linkChildParameter` pushes one entry at the back and increments `modifications_` once, and `addChildParameter` probably keeps the same pairing, since both are described as appends that count as a modification. So `modifications_ - before` is the number of new entries, and they are the last ones in `children()`. Because entries only go to the back, the child at the loop index is still the one that was being visited. If removal is ever introduced, this calculation has to be revisited, so the assumption deserves a comment.

Take a node "Pullups" with the children "150R" and "1K", and a `forEachNode` callback that appends "Extra" to "Pullups" while it visits "150R". If `before` is 2, `modifications_` is 3 after the first child. Today the caller gets only the fixed sentence. With the warning, the log says that `forEachNode` stopped, that "Pullups" gained 1 child during the walk of child 0, which is "150R", and that the new child is "Extra". The same exception with the same text follows. For `linkChildParameter(nullptr)` on a node "Inputs", today nothing happens; afterwards nothing is linked either, but a warning names "Inputs".

A name alone is a weak identification, since several devices of one kind probably have settings with identical names. Each description therefore also gives the node's kind and its device. I stream the device pointer through `QDebug`, which prints the class name and the address and copes with a null pointer. Calling `itemName()` would read better, but it is virtual and leads to a default name computed from the current settings. I do not want a diagnostic to run device code while the tree is in an unexpected state.

The null link stays a warning and does not become an exception, because callers may pass a null pointer today and continue. The CANX input group links `input->deviceParameter()` for each of its inputs, and a device without a root node would give a null pointer there. Successful walks and valid links log nothing, so the normal path costs the same comparison as before.

A test should install a message handler and check three things. A callback that adds a sibling during a walk must produce exactly one warning containing the parent's name and the added child's name, and must still end in `ConcurrentModificationError`; this applies to both walks. A null link must produce one warning and leave `childCount()` unchanged. A walk that changes nothing must produce no warning. The assertions should look for names rather than the whole line, because the device address varies between runs.

@@ -2,9 +2,13 @@
  * Builds and walks the settings tree of a device. A node owns the children it creates and only
  * refers to the ones it links. Both kinds of append count as a modification, which the two walks
  * check after each child and stop with ConcurrentModificationError when a callback changed the
- * node's child list. Every store of a value goes through the one setValue that publishes it.
+ * node's child list. The error carries no details, so the node, the child and the additions are
+ * logged before it is thrown. Every store of a value goes through the one setValue that publishes it.
  */
 #include "model/device_parameter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/controllers/io_map_widget.h"
 #include "model/io_device.h"
@@ -40,6 +44,31 @@
 // a handful, which then cost one allocation instead of one per doubling.
 constexpr size_t kFirstChildren = 8;
 
+Q_LOGGING_CATEGORY(lcParameterTree, "model.parameter")
+
+// A node as the warnings name it: its quoted name, its kind, and the class and address of its
+// device. The device's item name is left out, as reading it would run code of the device.
+QString describeNode(const DeviceParameter& node) {
+  QString text;
+  QDebug(&text).nospace() << node.name() << " (" << qUtf8Printable(toString(node.parameterType())) << " of "
+                          << node.device() << ")";
+  return text;
+}
+
+// Logs which node a callback changed while the child at index was walked, then throws. Each
+// modification appends exactly one child, so the last `added` children are the new ones.
+[[noreturn]] void failWalk(const char* walk, const DeviceParameter& node, size_t index, quint64 added) {
+  const auto& children = node.children();
+  QStringList addedNodes;
+  for (size_t i = children.size() - static_cast<size_t>(added); i < children.size(); ++i) {
+    addedNodes.append(describeNode(*children[i]));
+  }
+  qCWarning(lcParameterTree).noquote().nospace()
+      << walk << " stopped: " << describeNode(node) << " gained " << added << " child node(s) during the walk of child "
+      << index << ", " << describeNode(*children[index]) << "; added: " << addedNodes.join(QStringLiteral(", "));
+  throw ConcurrentModificationError();
+}
+
 }  // namespace
 
 DeviceParameter* DeviceParameter::addChildParameter(ParameterKind kind, QString name, ParameterOptions options) {
@@ -51,7 +80,11 @@
 }
 
 void DeviceParameter::linkChildParameter(DeviceParameter* node) {
-  if (!node) return;
+  if (!node) {
+    qCWarning(lcParameterTree).noquote().nospace()
+        << "linkChildParameter: " << describeNode(*this) << " was given no node, nothing is linked";
+    return;
+  }
   // Because owned is false, destroying this node leaves the linked node in place.
   children_.push_back(ChildPtr(node, ChildDeleter{false}));
   ++modifications_;
@@ -117,8 +150,8 @@
   for (size_t i = 0; i < children_.size(); ++i) {
     DeviceParameter* found = children_[i]->findFirstDeviceParameter(predicate);
     // Only this node's own count is compared. A change deeper down is caught at the level whose
-    // children changed, and the error then passes up.
-    if (modifications_ != before) throw ConcurrentModificationError();
+    // children changed, and the error then passes up, so a broken walk is logged once.
+    if (modifications_ != before) failWalk("findFirstDeviceParameter", *this, i, modifications_ - before);
     if (found) return found;
   }
   return nullptr;
@@ -131,7 +164,7 @@
   const quint64 before = modifications_;
   for (size_t i = 0; i < children_.size(); ++i) {
     children_[i]->forEachNode(fn);
-    if (modifications_ != before) throw ConcurrentModificationError();
+    if (modifications_ != before) failWalk("forEachNode", *this, i, modifications_ - before);
   }
 }
 
